Finding a check by typing its name on the closed chooser goes wrong as soon as anything but a letter is pressed. Backspace, Delete and Shift+Enter join the search as if they were letters, so a typing slip cannot be corrected. A letter typed just after an arrow, Home, a click or a pick from the list is still added to the old word, and a blank pressed then does not open the list. Backspace should take back the last letter without changing the check shown, Delete and Shift+Enter should leave the word alone, and those other actions should end the search.

The search by letters on the closed chooser rests on two members, `typedOnChooser_` and `typedAt_`. A key press whose text is not empty, and which has neither Ctrl nor Alt, is appended to the word while `typedAt_` lies within `QApplication::keyboardInputInterval()`. The whole word then goes to the model as a `TypeOnChooser`. Two assumptions are hidden in this: that a key with a text is a letter, and that only time ends a word. Both are wrong.

The first assumption fails because Qt gives several keys a control character as their text. Backspace normally arrives with "\b", Delete with "\x7f" and Enter with "\r". Plain Enter is taken earlier as a key of the window, but Shift+Enter stays with the widget and reaches the chooser. The present test, `key->text().isEmpty()`, lets all of these through, so they end up inside the word. No check's title can start with such a word, and every further letter typed in time is appended to it as well.

The second assumption fails because nothing but typing touches `typedAt_`. The Home, End and page key branch performs its action and returns with the timer still running. The same is true of the arrows in `keyEvent`, of a click into the chooser, of a pick from the list and of moving the focus elsewhere. A person who types a letter, moves with a key and types again quickly is still spelling the old word as far as this code knows.

Take p, Backspace, r, pressed 100 ms apart with an interval of 400 ms. Under the present lines the model receives "p", then "p\b", then "p\br", and the last two match nothing. Under the new lines it receives "p", then nothing for Backspace, then "r". The word is empty after Backspace, so the r starts a new one.

Now take s, Home, c at the same pace. At present the model gets "s", the Home key and then "sc", although the person has clearly started again from the top of the list. With the change, Home ends the search and the last step sends "c". With a blank in place of the c, the present code sends "s " and the list stays closed. The new code finds no search going on and returns false, which leaves the blank to Qt to open the list.

I end a search by calling `typedAt_.invalidate()`, because the existing test for a continuing word already starts with `isValid()`. That needs no new state. `typedOnChooser_` may keep its old letters, since the next letter discards them when the search does not go on. The call is a single line, so I repeat it where an action is reported instead of adding a member function to the class for it.

The alternative is to end the search when the chooser receives a `FocusOut` event. That would cover Tab and clicks elsewhere in one place, but it would miss the arrows, Home and a click on the chooser itself, all of which keep the focus there. It would also tie the word to focus events that Qt sends for its own reasons, such as the window losing activation. Ending the search where the action goes to the model is more explicit and follows the way this code treats the model as the authority.

The places are therefore the pick from the list, `controlClicked`, the chooser label's access key, the list keys, the press on the chooser, the press into a field, `keyEvent` and `focusNextPrevChild`. In each of them I invalidate the timer before calling the model. The Close button is one of the controls, and I would rather not touch a member after a call that may close the window.

Backspace needs some care. The obvious step is to shorten the word and send it again, but the model treats a single letter as a request to step to the next check that starts with it. After "st", sending "s" again would move the chooser away from the check just found. So Backspace only shortens `typedOnChooser_` and restarts the timer, and the check shown stays. The next letter sends the corrected word, which the model looks for from the shown check on.

When Backspace takes back the only letter, the search has to end and not continue with an empty word. Otherwise a blank straight afterwards would count as part of a name and the list would not open. It also means that a running search always has at least one letter, so `chop(1)` always has something to remove. Backspace with no search going on does nothing.

Delete and Shift+Enter are consumed without effect. I do not return false for them, because that would hand them to the combo box, whose own search by letters is exactly what this handler keeps out of the way. They are also consumed today, so the only difference is that they no longer enter the word or restart the timer. I recognise them by `QChar::Other_Control`, not by `isPrint()`, because the latter also rejects the halves of a surrogate pair, which are legitimate typed text.

Keys without a text still return false, as do keys with Ctrl or Alt, so F4 goes on to Qt as before. They deliberately do not end the search. Pressing Shift is itself a key press without a text, and ending the word there would break the typing of a capital in the middle of a name. A list opened with F4 ends the search once a check is picked from it, and otherwise the interval does so.

With these cases added, the `KeyPress` branch would become a long chain of conditions. I move three questions into small functions beside `kChooserQtKeys`: which list key this is, what the key means to the search, and whether the search goes on. The branch then reads as a switch over the meaning of the key. The condition for the list keys is the same as now, with the keypad modifier allowed and any other refused, and so is the rule that an initial blank opens the list.

A test should send key events to the chooser and watch the model. It should pin down that a letter after Backspace is searched with the corrected word, that Backspace itself leaves `checkIndex()` alone, and that Delete between two letters does not spoil the word. It should also check that a letter straight after Home or an arrow starts afresh, and that a blank straight after either opens the list. Two letters in quick succession must still make one word, and a blank inside a name must still belong to it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 
 namespace liftcalc {
 namespace {
@@ -20,6 +21,42 @@
 // The chooser's list keys, in the order of PressChooserKey::Key.
 constexpr std::array kChooserQtKeys{Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown};
 static_assert(kChooserQtKeys.size() == kChooserKeyNames.size());
+
+// The list key pressed on the chooser; nothing for any other key, or for one with a modifier.
+std::optional<PressChooserKey> chooserKeyOf(const QKeyEvent &key) {
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return std::nullopt;
+    const auto k = std::find(kChooserQtKeys.begin(), kChooserQtKeys.end(), key.key());
+    if (k == kChooserQtKeys.end())
+        return std::nullopt;
+    return PressChooserKey{
+        static_cast<PressChooserKey::Key>(std::distance(kChooserQtKeys.begin(), k))};
+}
+
+// What a key pressed on the chooser is to the search by letters: no typing at all, a letter of
+// the name, the last letter taken back, or a typing key that has no letter.
+enum class SearchKey { notTyping, letter, takeBack, noLetter };
+
+SearchKey searchKeyOf(const QKeyEvent &key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return SearchKey::notTyping;
+    if (key.key() == Qt::Key_Backspace)
+        return SearchKey::takeBack;
+    const QString typed = key.text();
+    if (typed.isEmpty())
+        return SearchKey::notTyping;
+    // Delete and Shift+Enter come with a control character as their text.
+    const bool control = std::any_of(typed.begin(), typed.end(), [](QChar c) {
+        return c.category() == QChar::Other_Control;
+    });
+    return control ? SearchKey::noLetter : SearchKey::letter;
+}
+
+// Letters typed within the platform's interval make one search, as in any list, unless it was
+// ended in between, which leaves the timer invalid.
+bool searchGoesOn(const QElapsedTimer &lastTyped) {
+    return lastTyped.isValid() && lastTyped.elapsed() <= QApplication::keyboardInputInterval();
+}
 
 } // namespace
 
@@ -39,12 +76,14 @@
                     [this, id = design.control] { controlClicked(id); });
     // A check picked from the chooser's list (or by typing its first letters).
     connect(widgets_.chooser, &QComboBox::activated, this, [this](int index) {
+        typedAt_.invalidate();
         model_->chooseCheck(index);
         widgets_.chooser->setCurrentIndex(model_->checkIndex());
     });
 }
 
 void ChecksView::controlClicked(ChecksControl control) {
+    typedAt_.invalidate();
     model_->click(control);
     // Qt has already toggled a clicked unit button; the model says which is chosen.
     mirrorOptions();
@@ -59,6 +98,7 @@
         // Alt plus an access key acts at once, without Qt's animated click; the chooser's label
         // hands the focus to the chooser through the model.
         if (watched == widgets_.chooserLabel) {
+            typedAt_.invalidate();
             model_->click(ChecksControl::chooser);
             return true;
         }
@@ -77,34 +117,51 @@
 // which sends the focus into the check's first input. Qt's own picking on the closed chooser
 // would send the focus on, so that the next letter would land in a field; a turn of the wheel
 // passing over it would change the check unasked.
+// Backspace takes back the last letter typed. A list key, an arrow, a click or a pick from the
+// list ends the search, here and in the other handlers, by making typedAt_ invalid: the next
+// letter then starts a new search, and a blank opens the list.
 bool ChecksView::chooserEvent(QEvent *event) {
     switch (event->type()) {
     case QEvent::Wheel:
         return true;
     case QEvent::KeyPress: {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
-        if (const auto k = std::find(kChooserQtKeys.begin(), kChooserQtKeys.end(), key->key());
-            plain && k != kChooserQtKeys.end()) {
-            perform(*model_, PressChooserKey{static_cast<PressChooserKey::Key>(
-                                 std::distance(kChooserQtKeys.begin(), k))});
-            return true;
-        }
-        if (key->text().isEmpty() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        if (const auto listKey = chooserKeyOf(key)) {
+            typedAt_.invalidate();
+            perform(*model_, *listKey);
+            return true;
+        }
+        const bool goesOn = searchGoesOn(typedAt_);
+        switch (searchKeyOf(key)) {
+        case SearchKey::notTyping:
             return false;
-        // Letters typed within the platform's interval make one search, as in any list.
-        const bool goesOn =
-            typedAt_.isValid() && typedAt_.elapsed() <= QApplication::keyboardInputInterval();
-        // A blank opens the list, unless it is part of a name being typed.
-        if (key->key() == Qt::Key_Space && !goesOn)
-            return false;
-        typedOnChooser_ = (goesOn ? typedOnChooser_ : QString()) + key->text();
-        typedAt_.start();
-        perform(*model_, TypeOnChooser{typedOnChooser_.toStdString()});
-        return true;
+        case SearchKey::noLetter:
+            // Kept from Qt's own search on the closed chooser as well.
+            return true;
+        case SearchKey::takeBack:
+            if (!goesOn)
+                return true;
+            // The check shown stays: searching again for a single letter would step on from it.
+            typedOnChooser_.chop(1);
+            if (typedOnChooser_.isEmpty())
+                typedAt_.invalidate();
+            else
+                typedAt_.start();
+            return true;
+        case SearchKey::letter:
+            // A blank opens the list, unless it is part of a name being typed.
+            if (key.key() == Qt::Key_Space && !goesOn)
+                return false;
+            typedOnChooser_ = (goesOn ? typedOnChooser_ : QString()) + key.text();
+            typedAt_.start();
+            perform(*model_, TypeOnChooser{typedOnChooser_.toStdString()});
+            return true;
+        }
+        return false;
     }
     case QEvent::MouseButtonPress:
         // A click into the chooser gives it the focus, then opens its list as usual.
+        typedAt_.invalidate();
         model_->click(ChecksControl::chooser);
         return false;
     default:
@@ -115,6 +172,7 @@
 bool ChecksView::fieldEvent(CheckField f, QEvent *event) {
     if (!isPressInto(*event) || model_->focus() == ChecksFocus{f})
         return false;
+    typedAt_.invalidate();
     model_->clickField(f);
     return true;
 }
@@ -129,11 +187,13 @@
         checksKeyAction(keyName(*static_cast<QKeyEvent *>(event), controlOf(watched).has_value()));
     if (!action)
         return false;
+    typedAt_.invalidate();
     perform(*model_, *action);
     return true;
 }
 
 bool ChecksView::focusNextPrevChild(bool next) {
+    typedAt_.invalidate();
     // The model owns the tab order, including which fields are skipped.
     perform(*model_, PressChecksKey{next ? PressKey::Tab : PressKey::ShiftTab});
     return true;
